The alignment request test promises that a request which is refused, or whose job does not start, brings back the earlier document. Today that document is always empty, so losing the user's subtitles looks the same as restoring them. Let the test also run with a document that holds lines and a text file path. After a refused script or an unstarted job, check that the lines, the text path and the saved state are back as they were. A started script job should still replace the earlier lines. The present cases must stay.

The weak spot is the state that the alignment test sets up before it sends its request. It sets `g_mediaPath` to "/earlier.mp4", but it clears `g_textPath` and `g_srtEntries` and then marks the document as saved. Only the media path therefore has a value that can be lost. The lines and the text path start empty, and the rows for a refused script or an unstarted job expect them to be empty afterwards.

An empty expectation after an empty start proves little. Take the "over-long line" row, whose script is "ok" followed by 26 letters in a row. It expects a refusal and 0 lines. A page that correctly puts the earlier document back ends with 0 lines, and so does a page that throws the document away. The row passes in both cases, although the second page would have destroyed the user's subtitles.

The two rows whose job does not start have the same blind spot. Their comment even says that the earlier (empty) document is back. The program clearly means more than that: `DocumentSnapshot` carries lines, text path and saved mark, and `SubtitleDocument::restore` is described as putting a snapshot back as it was, marks included. The test should hold the page to that description.

I want the earlier document to be a property of the data row, so I add an `earlier` column with its number of lines. The present rows get 0 there and keep their meaning. Four new rows get 3: a script whose job starts, a script with an over-long line, a script whose job does not start, and a request without a script whose job does not start. A separate test function would have to repeat the spies, the fake dialogs and the lambda that starts the job, so the column is the cheaper way.

I choose 3 because the scripts that are read successfully have two lines. With two earlier lines, a wrongly kept script and a correctly restored document would have the same size. With 3, the row for a started script job expects 2 lines and the three other new rows expect 3, so the count alone already separates the outcomes.

The count is still not enough, since a list of the right length can have the wrong contents. I add a small helper, `documentLines`, that turns each open line into its begin time, end time and text, separated by blanks. It builds on `documentProjectLines` from the test support code, which returns the open lines as a project file holds them. `SubtitleLine` declares no comparison operator, while `QStringList` compares directly in `QCOMPARE`. The first earlier line becomes "00:00:00,000 00:00:00,500 第1行", which differs from the "第一行" of the scripts.

For the lines themselves I reuse `sampleProject`, which already builds distinct times and texts but stops at a fixed two. An optional second parameter with the default 2 makes the number selectable, and calls that pass just a media path get the same project as now. Its comment has to follow, because "two lines" is then only the default. The note that the pattern holds for up to ten lines stays true, and 3 is well inside it.

To open this document I go through `SubtitleDocument::replace` and no longer write the global variables. The header names that class as the one owner of `g_srtEntries` and `g_textPath`, and `replace` swaps in lines, path and marks as a whole. With `Saved::Yes`, leaving the document asks nothing until it is edited, which covers what the separate `markSaved` call is for. That matters here because an extra question about unsaved lines would disturb the checks on the recorded dialogs. The content gets no write-back target, so nothing can be written to the invented path "/earlier.srt".

With 0 earlier lines the same helper opens an empty document with an empty path, so the old rows start from the state they have now. I read the lines back through `documentLines` right after opening and compare their number with the column. If the setup ever produced too few lines, the test would stop there and would not go on to compare two equally empty lists.

After the request, the check on the text path splits by outcome. When the job is kept, the file name of `g_textPath` must equal that of the script, and without a script both names are empty, as in the present expression. Otherwise the full path must equal the earlier one, the lines must equal those recorded before, and `isChangedSinceSaved` must be false. The full path is stricter than the file name used now, and for the old rows it still means an empty path.

Two inputs show the difference. Suppose the page cleared the document on the over-long script: today the row sees an empty text path and 0 lines and passes, while the new row expects "/earlier.srt" and finds an empty string. Suppose instead that the two script lines stayed in the editor although the job did not start, with the path put back: the new row then compares three recorded lines with two others and fails. In the correct case it gets "/earlier.srt", the same three lines and a document that still counts as saved.

I add no row for a recognition job that starts over earlier lines, because what the list should hold while such a job runs is a different question from what must come back. The names of the new rows have to be unique, since the test derives the script's file name from the data tag. The new rows rely on the page taking its snapshot before it reads the script or hands over the job. That is probably so, given what the document class offers, and it is exactly what these rows are there to pin down.

@@ -40,11 +40,12 @@
 const QString kTooLong = QStringLiteral("字幕文本中存在行内容过长，需作断行处理，然后重新开始！");
 const QString kInvalidProject = QStringLiteral("工程文件无效！");
 
-// Builds a project with two lines, with all paths derived from media. For i = 1 the line runs from
+// Builds a project with the given number of lines, two by default, and with all paths derived from
+// media. For i = 1 the line runs from
 // 00:00:01,000 to 00:00:01,500 and reads "第2行". The seconds are a "0" followed by i, so the
 // pattern holds for up to ten lines. The times and zoom are not zero, so a test can see whether
 // they were taken over or reset.
-_ProjectSetting sampleProject(const QString &media)
+_ProjectSetting sampleProject(const QString &media, int lines = 2)
 {
     _ProjectSetting p;
     p.MultimediaFile = media;
@@ -53,7 +54,7 @@
     p.TotalTime = 12.5;
     p.TimeScaleValue = 2.0;
     p.CurrentPlayPos = 3.0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < lines; ++i) {
         SubtitleLine line;
         line.begintime = QStringLiteral("00:00:0%1,000").arg(i);
         line.endtime = QStringLiteral("00:00:0%1,500").arg(i);
@@ -62,6 +63,27 @@
         p.SrtListData.append(line);
     }
     return p;
+}
+
+// The open document's lines, each as "begin end text", so that the document before and after a
+// request can be compared by content and not just by size.
+QStringList documentLines()
+{
+    QStringList lines;
+    const QVector<SubtitleLine> projectLines = documentProjectLines();
+    for (const SubtitleLine &line : projectLines)
+        lines << line.begintime + QLatin1Char(' ') + line.endtime + QLatin1Char(' ') + line.text;
+    return lines;
+}
+
+// Puts a document with the given number of sampleProject's lines into the editor. It counts as
+// saved, so leaving it asks nothing, and it has no write-back target, so textPath need not exist.
+void openSavedDocument(int lines, const QString &textPath)
+{
+    DocumentContent content;
+    content.lines = entriesOfProjectLines(sampleProject(QString(), lines).SrtListData);
+    content.textPath = textPath;
+    subtitleDocument().replace(content, SubtitleDocument::Saved::Yes);
 }
 
 } // namespace
@@ -165,14 +187,26 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("started");  // the editing page started the job
-    QTest::addRow("script") << QByteArray("第一行\n第二行\n") << false << 2 << true;
+    QTest::addColumn<int>("earlier");  // lines of the document open before the request
+    QTest::addRow("script") << QByteArray("第一行\n第二行\n") << false << 2 << true << 0;
     QTest::addRow("25 characters without blanks")
-        << QByteArray("abcde fghij klmno pqrst uvwxy\nok\n") << false << 2 << true;
-    QTest::addRow("over-long line") << QByteArray("ok\nabcdefghijklmnopqrstuvwxyz\n") << true << 0 << true;
-    QTest::addRow("no script") << QByteArray() << false << 0 << true;
+        << QByteArray("abcde fghij klmno pqrst uvwxy\nok\n") << false << 2 << true << 0;
+    QTest::addRow("over-long line")
+        << QByteArray("ok\nabcdefghijklmnopqrstuvwxyz\n") << true << 0 << true << 0;
+    QTest::addRow("no script") << QByteArray() << false << 0 << true << 0;
     // A question declined on the editing page: the earlier (empty) document is back.
-    QTest::addRow("script, job not started") << QByteArray("第一行\n第二行\n") << false << 0 << false;
-    QTest::addRow("no script, job not started") << QByteArray() << false << 0 << false;
+    QTest::addRow("script, job not started") << QByteArray("第一行\n第二行\n") << false << 0 << false << 0;
+    QTest::addRow("no script, job not started") << QByteArray() << false << 0 << false << 0;
+    // With three lines open before, one more than the scripts have, a lost document differs from
+    // a restored one. Of these rows just the first may replace the lines.
+    QTest::addRow("script over earlier lines")
+        << QByteArray("第一行\n第二行\n") << false << 2 << true << 3;
+    QTest::addRow("over-long line over earlier lines")
+        << QByteArray("ok\nabcdefghijklmnopqrstuvwxyz\n") << true << 3 << true << 3;
+    QTest::addRow("script over earlier lines, job not started")
+        << QByteArray("第一行\n第二行\n") << false << 3 << false << 3;
+    QTest::addRow("no script over earlier lines, job not started")
+        << QByteArray() << false << 3 << false << 3;
 }
 
 // Covers the three ends of a request: job started, script refused, and job not started. Just the
@@ -183,6 +217,7 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, refused);
     QFETCH(bool, started);
+    QFETCH(int, earlier);
     QString scriptPath;
     if (!script.isEmpty()) {
         // The data tag makes the name unique per row, which the count of copies further down
@@ -192,9 +227,10 @@
     }
     const QString media = m_dir.filePath(QStringLiteral("talk.mp4"));
     g_mediaPath = QStringLiteral("/earlier.mp4");
-    g_textPath.clear();
-    g_srtEntries.clear();
-    subtitleDocument().markSaved();  // nothing unsaved to ask about
+    const QString earlierText = earlier > 0 ? QStringLiteral("/earlier.srt") : QString();
+    openSavedDocument(earlier, earlierText);  // nothing unsaved to ask about
+    const QStringList earlierLines = documentLines();
+    QCOMPARE(int(earlierLines.size()), earlier);
 
     SubtitleProjectPage page(nullptr);
     QSignalSpy tab(g_signalProxy, &SignalProxy::signal_clickTab);
@@ -211,8 +247,15 @@
     // is sent as its local copy, and never becomes a write-back target.
     const bool kept = started && !refused;
     QCOMPARE(g_mediaPath, kept ? media : QStringLiteral("/earlier.mp4"));
-    QCOMPARE(QFileInfo(g_textPath).fileName(),
-             kept && !scriptPath.isEmpty() ? QFileInfo(scriptPath).fileName() : QString());
+    if (kept) {
+        // Without a script both names are empty.
+        QCOMPARE(QFileInfo(g_textPath).fileName(), QFileInfo(scriptPath).fileName());
+    } else {
+        // The earlier document is back with its path, its lines and its saved mark.
+        QCOMPARE(g_textPath, earlierText);
+        QCOMPARE(documentLines(), earlierLines);
+        QVERIFY(!subtitleDocument().isChangedSinceSaved());
+    }
     // The copy lies two levels down, as job folder and file name inside g_tempWavFolder, so the
     // parent is taken twice.
     if (kept && !scriptPath.isEmpty())
